Chat identifiers only turn into text when a localisation has been set explicitly on ChatLog. When that pointer is null, every quick-chat phrase and system line is silently dropped, even though the application has its chat texts loaded. ChatLog's own documentation says the application's localisation is used in that case. Please make the chat texts follow that rule, so that players get their phrases, event lines and labels without extra wiring. A localisation set on ChatLog must still take precedence, and with neither available a chat identifier should still yield no text.

LocalizedChatText is where a chat identifier becomes text. Its first check returns nullopt when localization is null or chatID is empty, and it treats the two conditions alike. An empty identifier really has no text, but a null localization only means that nobody has set one on ChatLog. The declaration of that member says that a null pointer stands for the application's localisation, reached through Engine::main, and that identifiers have no text only when neither exists. The code never takes that second step, although Engine.h is already included.

The effect is silent. The file comment says that player phrases and system messages are looked up before they pass through SendMessage, so a failed lookup means no stored line and no onSendMessage. The chat view also asks LocalizedChatText for a label and substitutes an empty string when it gets nullopt, so that label is blank. Nothing separates this from an unknown identifier, so a missing assignment at start-up would be hard to notice.

One way out is to have start-up code assign ChatLog::localization from the engine. I prefer not to, because the member is a raw, non-owning pointer while the engine holds its collection in a shared_ptr. An assigned copy would dangle once the Engine object is destroyed and releases the last reference, and it would go stale when a new instance replaces the old one. Filling the member lazily on the first lookup has the same flaw, and it would also blur the difference between a localisation that was set and one that was merely found.

So I resolve the source on every lookup, in a file-local helper named ActiveLocalization. It returns ChatLog::localization when that is set. Otherwise it reads Engine::main and returns the raw pointer from localizationCollection, or null when there is no engine. Engine::main is documented as null before the first start-up and after the instance is destroyed, so reading it afresh covers both ends of the application's life. The raw pointer is safe here because it is used only inside LocalizedChatText, where Find and Resolve follow immediately and the result is a string by value.

Engine also offers GetLocalizedChatText, which looks tempting, but it yields only the entry. The text still has to be resolved for the current language, and that needs the Localization object itself. Taking both the entry and the resolution from a single source pointer also rules out finding an entry in one localisation and resolving it with the language of another.

Suppose localization is null, and the engine's chat table maps "chat.game.help" to "Help!" in the current language. At present the first condition is true and the result is nullopt. With the fallback, source is the engine's collection, Find returns the entry and the result is "Help!". Now suppose localization points to a table without that key while the engine has it. The result is nullopt both before and after, because the engine is consulted only when no localisation is set, not when a key is missing. Mixing the two per key would go beyond what the documentation promises.

The remaining cases keep their results. An empty chatID is still rejected first, now in a check of its own. An engine whose localizationCollection is null gives a null source, and so does having no engine at all; both end in nullopt. An identifier absent from the chosen table still returns nullopt through the entry check. The comments need to follow as well: the one at the top of the file should say which localisation is used, and the definition of the member deserves a short remark on what null means.

A test should put an engine with a small chat table in place, leave ChatLog::localization null, and expect both the text from LocalizedChatText and a line in the log after SendSystemMessage. A second should set a different localisation and check that its text wins. A third should have neither source and expect nullopt. Tests that leave localization null while an Engine is alive probably do not rely on missing texts, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a short shared chat history and turns chat identifiers into localised lines for it. Player
  * phrases and system messages are first looked up in the chat table, then pass through
  * SendMessage, which trims the history, stores the line and raises onSendMessage with the whole
- * text. Tick counts the seconds since the last line and empties the history through ClearChat.
+ * text. The chat table is that of the localisation set on ChatLog or, when none is set, that of
+ * the running application. Tick counts the seconds since the last line and empties the history
+ * through ClearChat.
  */
 #include "game/network/ChatLog.h"
 
@@ -13,9 +15,27 @@
 
 namespace hf::network {
 
+namespace {
+
+// The localisation the chat texts are read from: the one set on ChatLog when there is one, else
+// the application's; null when neither exists. It is looked up anew for every text and never
+// stored, because the Engine instance can be replaced or destroyed between two chat lines.
+const Localization* ActiveLocalization() {
+    if (ChatLog::localization)
+        return ChatLog::localization;
+    const core::Engine* engine = core::Engine::main;
+    if (!engine)
+        return nullptr;
+    // Null as well when the engine has no tables.
+    return engine->localizationCollection.get();
+}
+
+}  // namespace
+
 std::vector<std::string> ChatLog::chatText;
 float ChatLog::chatTime = 0.0f;
 Event<std::string> ChatLog::onSendMessage;
+// Null does not mean "no texts": ActiveLocalization then turns to the application's tables.
 const Localization* ChatLog::localization = nullptr;
 bool ChatLog::localPlayerIsEnemy = false;
 
@@ -44,12 +64,17 @@
 }
 
 std::optional<std::string> ChatLog::LocalizedChatText(std::string_view chatID) {
-    if (!localization || chatID.empty())
+    if (chatID.empty())
         return std::nullopt;
-    const LocalizedText* entry = localization->Find(chatID, CHAT_TABLE);
+    // The entry is resolved by the localisation it was found in, so that the text follows the
+    // current language of that same localisation.
+    const Localization* source = ActiveLocalization();
+    if (!source)
+        return std::nullopt;
+    const LocalizedText* entry = source->Find(chatID, CHAT_TABLE);
     if (!entry)
         return std::nullopt;
-    return localization->Resolve(*entry);
+    return source->Resolve(*entry);
 }
 
 void ChatLog::SendPlayerChat(const std::string& nickname, std::string_view chatID) {
